The code behind SummaryNavigation writes the same steps out by hand in many functions. The provider lookup exists three times, each opener repeats the call to the home view model, the coin lookup for the summary's selection exists twice, and the sign-out and help entries each compute their own drawer index. A change to one of these rules has to be repeated in each copy, and a missed copy goes unnoticed. Please restructure the file so that each of these rules is stated once. Callers must notice no difference: same signatures, same order of calls, same results for undeclared providers and unknown codes.

The functions of SummaryNavigation are short, but most of them are copies of one another. home(), summary() and quickTrade() have the same body with a different type in it. The openers all test home() and call one method on it, and four of them then switch the summary's sub-screen. openCoinInfo and selectCoin both turn a code into an optional ConstantCoin and pass it to setSelectedCoinInfo. confirmSignOut and openHelp both compute an index from the size of HomeConstants::tabKeys().

None of this is wrong today. The weakness is that the rules exist only as repetition. The home view model must be told before the sub-screen changes, and apart from comments nothing but the order of two statements in each opener that does both expresses that. If someone adds an opener and swaps the statements, or changes how undeclared providers are treated in one lookup only, the code still compiles and looks plausible.

I start with the lookup. A function template declared<T>() takes over the isDeclared test followed by get, and home(), summary() and quickTrade() become one-line wrappers around it. I keep the three names because call sites read well with them, and because functions that already use them correctly then need no change. ProviderList::get is documented to give nullptr for an undeclared type, so the isDeclared test may be redundant. I keep it anyway, since dropping it is a separate decision and this work should not alter how the provider list is asked.

The centre of the change is openPage. It takes the home view model's page method, the desktop flag and an optional sub-screen. It calls the method if there is a home view model, and then sets the sub-screen if one was given and there is a summary view model. A missing home view model does not stop the second step, which matches the present openers: each one that switches the sub-screen tests home() in its own if statement and then calls showSub regardless.

The sub-screen parameter is a std::optional and not an extra enumerator, because SummaryScreenTypes has no value that means "leave it alone". Main certainly does not mean that, since openAccount uses Main on purpose. openVerification, openWallet and openQuickTrade pass no sub-screen, so for them nothing follows the call to the home view model, just as now.

A plain pointer to member of type void (HomeViewModel::*)(bool) would serve nearly every page, but HomeViewModel::openFeesLimits has a second parameter, openLimits, with a default. A member pointer does not carry default arguments, so it would not fit. I therefore make openPage a template over the callable and use std::invoke, which accepts both a member pointer and a lambda. openFeesLimits passes a small lambda that calls the method with one argument, so openLimits keeps its default of false. The alternative of giving openPage a second bool for this one page would burden every other opener.

openAssetInfo is the one opener whose sub-screen depends on its argument. With desktop true, the present code calls h->openAssetInfo(true) and skips showSub. With desktop false, it calls h->openAssetInfo(false) and then sets Assets. In the new form the third argument is std::nullopt for true and Assets for false, so openPage returns after the home call in the first case and sets Assets in the second. The comment about desktop stays, because it still explains the condition.

openReferralScreen keeps its early return above the call to openPage. That matters, because a kit without the referral history must move neither the shell nor the sub-screen. I do not pull the test into openPage, since it is a condition of this page and not a rule about how pages open.

For coins I add showCoin, which receives the summary view model, a catalogue pointer that may be null, and the code. openCoinInfo obtains its catalogue through DI::safeGetI and has to tolerate its absence, while selectCoin gets it by reference from the home view model. A pointer parameter covers both. With an unknown code such as "zzz", findCoin gives no coin today and setSelectedCoinInfo receives std::nullopt. showCoin does the same, and the same holds when the catalogue is missing. The coin is still copied into the optional, so the selection does not depend on the catalogue's list.

I write &*catalogue to get the pointer in openCoinInfo. The present code only tests the returned object and uses the arrow on it, so I would rather not assume that it has a get() member. The local variable stays in openCoinInfo for the duration of the call, which keeps the store alive while showCoin reads from it, if the object is an owning pointer as it probably is.

The search for a quick-trade entry is not duplicated, but it buries the purpose of openQuickTrade under four levels of nesting. Moving it to quickTradeEntry lets the opener say what it does: choose the entry if there is one, then open the page. Suppose the catalogue holds an entry with the symbol "btc-usdt" and the caller passes "BTC-USDT". The present loop matches it without regard to case, calls setPair with it and breaks, and the new function returns the same first match for setPair. An empty symbol gives no entry before the catalogue is even asked for, so the chosen pair stays and the page still opens through openPage.

The drawer index gets the same treatment. The positions of the sign-out and help entries, counted from the end of tabKeys, become two constants beside the function that uses them, with the comment on the order of the last two keys. With eight keys, confirmSignOut passes 8 - 1 = 7 to drawerOnPressed and openHelp passes 8 - 2 = 6, before and after. I do not look the entries up by their key text, because the arithmetic relies only on the order and this work is not the place to change what the drawer depends on.

Outside the file nothing has to follow. The public static functions keep their signatures, and the registration code and the summary screen tests, which call selectCoin from a lambda with dereferenced view models, compile as before. Inside the file I need the functional header for std::invoke, and I include optional explicitly since the helpers now name it in their own signatures.

Existing tests should pass unchanged, and a few cases are worth pinning because the shared code now carries them for everyone. openFeesLimits without a declared home view model should still leave the summary on FeesLimits. openAssetInfo(true) should leave the sub-screen as it was, while openAssetInfo(false) ends on Assets. openQuickTrade with a symbol in the other case should select the first matching entry, and with an empty symbol it should leave the pair alone. selectCoin with an unknown code should clear an earlier selection.

@@ -21,53 +21,103 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace mirvex {
 
 namespace {
 
 // Asks isDeclared before get and gives null for an undeclared provider, so callers must test the
-// result; summary and quickTrade work the same way.
+// result; home, summary and quickTrade all go through it.
+template <class T> T* declared()
+{
+    ProviderList& list = ProviderList::instance();
+    return list.isDeclared<T>() ? list.get<T>() : nullptr;
+}
+
 HomeViewModel* home()
 {
-    ProviderList& list = ProviderList::instance();
-    return list.isDeclared<HomeViewModel>() ? list.get<HomeViewModel>() : nullptr;
+    return declared<HomeViewModel>();
 }
 
 SummaryViewModel* summary()
 {
-    ProviderList& list = ProviderList::instance();
-    return list.isDeclared<SummaryViewModel>() ? list.get<SummaryViewModel>() : nullptr;
+    return declared<SummaryViewModel>();
 }
 
 QuickTradeViewModel* quickTrade()
 {
-    ProviderList& list = ProviderList::instance();
-    return list.isDeclared<QuickTradeViewModel>() ? list.get<QuickTradeViewModel>() : nullptr;
-}
-
-void showSub(SummaryScreenTypes type)
-{
+    return declared<QuickTradeViewModel>();
+}
+
+// Tells the home view model first and then switches the summary's sub-screen. Without a home shell
+// the sub-screen is still switched; without a sub-screen the call to the home view model is the
+// whole step. The page is a method of HomeViewModel or anything else callable with it and the flag.
+template <class Page>
+void openPage(Page page, bool desktop, std::optional<SummaryScreenTypes> sub = std::nullopt)
+{
+    if (HomeViewModel* h = home())
+        std::invoke(page, *h, desktop);
+    if (!sub)
+        return;
     if (SummaryViewModel* s = summary())
-        s->setSummaryScreenType(type);
+        s->setSummaryScreenType(*sub);
+}
+
+// Makes the catalogue's coin of the code the summary's selection. An unknown code, or no catalogue,
+// passes no coin: nothing happens if none was selected, otherwise the selection is cleared and the
+// pane still opens.
+void showCoin(SummaryViewModel& s, const CatalogueStore* catalogue, const QString& code)
+{
+    const ConstantCoin* coin = catalogue ? CoinListHelper::findCoin(catalogue->coins(), code) : nullptr;
+    // findCoin gives a pointer, so the coin is copied into the optional and the summary's
+    // selection does not depend on the catalogue's list staying in place.
+    s.setSelectedCoinInfo(quickTrade(), coin ? std::optional<ConstantCoin>(*coin) : std::nullopt);
+}
+
+// The first quick-trade entry that matches the symbol, ignoring case; none for an empty symbol.
+std::optional<QuickTradeItem> quickTradeEntry(const QString& symbol)
+{
+    if (symbol.isEmpty())
+        return std::nullopt;
+    const auto catalogue = DI::safeGetI<CatalogueStore>();
+    if (!catalogue)
+        return std::nullopt;
+    for (const QuickTradeItem& item : catalogue->constants().quicktrade) {
+        if (item.symbol && item.symbol->compare(symbol, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The drawer's last entry asks to sign out, the one before it opens help. Both are counted back
+// from the end of tabKeys, so the order of its last two keys matters: with eight keys, 6 opens help
+// and 7 asks to sign out.
+constexpr int signOutFromEnd = 1;
+constexpr int helpFromEnd = 2;
+
+void pressDrawerEntry(int fromEnd)
+{
+    if (HomeViewModel* h = home())
+        h->drawerOnPressed(static_cast<int>(HomeConstants::tabKeys().size()) - fromEnd);
 }
 
 } // namespace
 
 void SummaryNavigation::openAssetInfo(bool desktop)
 {
-    if (HomeViewModel* h = home())
-        h->openAssetInfo(desktop);
     // On desktop the summary's sub-screen is not switched here; the call to the home view model is
     // the whole step.
-    if (!desktop)
-        showSub(SummaryScreenTypes::Assets);
+    openPage(&HomeViewModel::openAssetInfo, desktop,
+             desktop ? std::nullopt : std::optional<SummaryScreenTypes>(SummaryScreenTypes::Assets));
 }
 
 void SummaryNavigation::openFeesLimits(bool desktop)
 {
-    if (HomeViewModel* h = home())
-        h->openFeesLimits(desktop);
-    showSub(SummaryScreenTypes::FeesLimits);
+    // A lambda, because a pointer to the method would lose the default of its second parameter.
+    openPage([](HomeViewModel& h, bool onDesktop) { h.openFeesLimits(onDesktop); }, desktop,
+             SummaryScreenTypes::FeesLimits);
 }
 
 void SummaryNavigation::openReferralScreen(bool desktop)
@@ -78,29 +128,23 @@
     // neither the shell nor the sub-screen moves.
     if (!kit || !kit->features.referralHistoryConfig.value_or(false))
         return;
-    if (HomeViewModel* h = home())
-        h->openReferralScreen(desktop);
-    showSub(SummaryScreenTypes::Referral);
+    openPage(&HomeViewModel::openReferralScreen, desktop, SummaryScreenTypes::Referral);
 }
 
 void SummaryNavigation::openVerification(bool desktop)
 {
-    if (HomeViewModel* h = home())
-        h->openVerification(desktop);
+    openPage(&HomeViewModel::openVerification, desktop);
 }
 
 void SummaryNavigation::openWallet(bool desktop)
 {
-    if (HomeViewModel* h = home())
-        h->openWallet(desktop);
+    openPage(&HomeViewModel::openWallet, desktop);
 }
 
 void SummaryNavigation::openAccount(bool desktop)
 {
-    if (HomeViewModel* h = home())
-        h->openAccount(desktop);
     // Going to Main also cuts the summary's back stack down to Main alone.
-    showSub(SummaryScreenTypes::Main);
+    openPage(&HomeViewModel::openAccount, desktop, SummaryScreenTypes::Main);
 }
 
 void SummaryNavigation::openCoinInfo(const QString& code, bool desktop)
@@ -112,10 +156,7 @@
     // Without a home shell (a page shown alone) the summary still opens the pane.
     if (SummaryViewModel* s = summary()) {
         const auto catalogue = DI::safeGetI<CatalogueStore>();
-        const ConstantCoin* coin = catalogue ? CoinListHelper::findCoin(catalogue->coins(), code) : nullptr;
-        // An unknown code passes no coin: nothing happens if none was selected, otherwise the
-        // selection is cleared and the pane still opens.
-        s->setSelectedCoinInfo(quickTrade(), coin ? std::optional<ConstantCoin>(*coin) : std::nullopt);
+        showCoin(*s, catalogue ? &*catalogue : nullptr, code);
     }
 }
 
@@ -123,35 +164,21 @@
 {
     // An empty or unmatched symbol leaves the chosen pair as it was, and the quick-trade page is
     // opened all the same.
-    if (QuickTradeViewModel* q = quickTrade(); q && !symbol.isEmpty()) {
-        const auto catalogue = DI::safeGetI<CatalogueStore>();
-        if (catalogue) {
-            for (const QuickTradeItem& item : catalogue->constants().quicktrade) {
-                if (item.symbol && item.symbol->compare(symbol, Qt::CaseInsensitive) == 0) {
-                    q->setPair(item);
-                    // The first entry that matches, ignoring case, wins.
-                    break;
-                }
-            }
-        }
-    }
-    if (HomeViewModel* h = home())
-        h->openQuickTrade(desktop);
+    if (QuickTradeViewModel* q = quickTrade()) {
+        if (const auto entry = quickTradeEntry(symbol))
+            q->setPair(*entry);
+    }
+    openPage(&HomeViewModel::openQuickTrade, desktop);
 }
 
 void SummaryNavigation::confirmSignOut()
 {
-    // The drawer's last entry asks to sign out, the one before it opens help.
-    if (HomeViewModel* h = home())
-        h->drawerOnPressed(static_cast<int>(HomeConstants::tabKeys().size()) - 1);
-}
-
-// The index counts back from the end of tabKeys, so the order of its last two keys matters: with
-// eight keys, 6 opens help and 7 asks to sign out.
+    pressDrawerEntry(signOutFromEnd);
+}
+
 void SummaryNavigation::openHelp()
 {
-    if (HomeViewModel* h = home())
-        h->drawerOnPressed(static_cast<int>(HomeConstants::tabKeys().size()) - 2);
+    pressDrawerEntry(helpFromEnd);
 }
 
 void SummaryNavigation::assetsPageStarted()
@@ -184,10 +211,7 @@
 
 void SummaryNavigation::selectCoin(HomeViewModel& home, SummaryViewModel& summary, const QString& code)
 {
-    const ConstantCoin* coin = CoinListHelper::findCoin(home.catalogue().coins(), code);
-    // findCoin gives a pointer, so the coin is copied into the optional and the summary's
-    // selection does not depend on the catalogue's list staying in place.
-    summary.setSelectedCoinInfo(quickTrade(), coin ? std::optional<ConstantCoin>(*coin) : std::nullopt);
+    showCoin(summary, &home.catalogue(), code);
 }
 
 } // namespace mirvex
